When part of the options dialog cannot be built, the damage spreads to parts that are fine. If the characters box is missing, the bytes and lines boxes lose their own window style. If laying out the controls throws, the later start steps do not run, so the size list and the limit texts stay empty. If the size list is missing, the dialog opens with no control given the focus. Each limit box should keep its own style, start-up should go on after a failed layout, and the focus should land somewhere usable. A dialog that builds completely should open as before.

Form_Load is written as a sequence of independent steps: the icon, the topmost position, the size list and the rest each run through win::RunStep, which swallows an exception and returns. Three places around that sequence do not keep to the idea. Each one lets a failure in one control or one call reach controls that are perfectly good.

The clearest case is the "digits only" step. It reads GWL_STYLE from txt_[kLimitCharacters] once, adds ES_NUMBER, and writes the result to every box in txt_. That is right only while the characters box exists and the three boxes have identical styles. GetWindowLongW returns 0 for a null handle, so a missing characters box gives a style of just ES_NUMBER, and this value is then written over the real style of the bytes and lines boxes.

In numbers, take boxes created with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. When all three exist, the present lines write 0x50012000 to each, which is correct. When the characters box is null, they write 0x00002000 to the other two, which asks the system to drop the child, visible and tab stop bits. With the new lines each box is read separately: the bytes and lines boxes get 0x50012000, and the missing one is skipped because its style reads as 0.

The second place is the bare call to LayOut. If it throws, the exception leaves Form_Load before any of the later steps, so a control that was already created stays unfilled. An empty limit text means no limit in this program, so a box left blank is misleading when a limit is in force. Running the layout through RunStep like its neighbours lets the size list and the limit texts reach whatever controls were made. If the target's characters limit is "400" and the layout throws after that box is created and its handle stored, the box stays blank today and shows 400 afterwards. The later steps then meet null handles for the controls that were not made. The window calls in these lines simply fail on them, and I expect the same of CreateGroupFrame, PlaceButtons and PlaceOnOwner, which still has to be checked.

The third place is the focus. WM_INITDIALOG calls SetFocus on cboOption_ and returns FALSE, which tells the dialog manager that the focus is already set. If cboOption_ is null, SetFocus takes the focus away instead, and keystrokes are ignored while no window has it. Later activation may restore it, but I do not want to depend on that. The new code uses the size list when it exists, then the first limit box that exists in kLimitRows order, and finally the dialog window, where Enter and Esc still have a target.

I considered returning TRUE so that the dialog manager picks the control. Its documented choice is the control passed in wParam, and this dialog makes its controls during WM_INITDIALOG, so that choice is not dependable here. I also considered keeping the shared style and only checking it for 0. That would leave the bytes and lines boxes without ES_NUMBER whenever the characters box is missing, and it would still copy one box's bits onto another.

Moving the digits step into the loop over kLimitRows gives every box its own RunStep, directly before its "limit text" step. kLimitRows has one row for each of the three slots, so no box is left out. Within each box the style is still set before the text, and the comment about pasted text stays true. One question remains for the apply step: how it treats a box that was never created probably deserves its own look, and I leave it alone here.

A test should pin down that each box keeps its previous style bits and gains ES_NUMBER, including when the boxes start with different styles. With the characters handle null, the other two must still be children and visible. A layout that throws should still leave the created boxes filled, and a null size list should put the focus on the characters box. With every control present, the focus must still be on cboOption_.

@@ -13,6 +13,27 @@
 
 using namespace options_layout;
 
+namespace {
+
+// Lets one edit box take typed digits only; its other style bits stay its own.
+void AllowDigitsOnly(HWND box) {
+  const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+  if (style == 0) return;  // the box could not be made
+  ::SetWindowLongW(box, GWL_STYLE, style | ES_NUMBER);
+}
+
+// Where the focus starts: the size list, or the first limit box when there is no list. With
+// neither, the dialog itself, so that Enter and Esc still have a target.
+HWND FirstToFocus(HWND sizeList, const HWND (&boxes)[3], HWND dialog) {
+  if (sizeList != nullptr) return sizeList;
+  for (const LimitRow& row : kLimitRows) {
+    if (boxes[row.slot] != nullptr) return boxes[row.slot];
+  }
+  return dialog;
+}
+
+}  // namespace
+
 frmOption::frmOption(SettingsTarget& target, std::wstring iniPath)
     : target_(target), iniPath_(std::move(iniPath)) {}
 
@@ -24,7 +45,8 @@
   switch (message) {
     case WM_INITDIALOG:
       Form_Load();
-      ::SetFocus(cboOption_);
+      // Never SetFocus(nullptr): that would take the keyboard away from the dialog.
+      ::SetFocus(FirstToFocus(cboOption_, txt_, Hwnd()));
       return FALSE;  // the focus is set
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -46,7 +68,9 @@
 void frmOption::Form_Load() {
   dpi_ = win::ScreenDpi(Hwnd()).y;
   ::SetWindowTextW(Hwnd(), texts::kOptionCaption);
-  LayOut();
+  // A control that could not be made must not keep the others from being filled: the steps
+  // below run on whatever controls there are.
+  win::RunStep(L"layout", [&] { LayOut(); });
 
   HWND owner = target_.Window();
   win::RunStep(L"icon", [&] {
@@ -68,12 +92,10 @@
     win::ComboBox sizes(cboOption_);
     sizes.Select(sizes.FindExact(present.c_str()));
   });
-  // Typing is digits only; pasting may still bring anything, which is kept as it is.
-  win::RunStep(L"digits only", [&] {
-    const LONG style = ::GetWindowLongW(txt_[kLimitCharacters], GWL_STYLE) | ES_NUMBER;
-    for (HWND box : txt_) ::SetWindowLongW(box, GWL_STYLE, style);
-  });
+  // Each limit box on its own, so that a missing one leaves the other two whole.
   for (const LimitRow& row : kLimitRows) {
+    // Typing is digits only; pasting may still bring anything, which is kept as it is.
+    win::RunStep(L"digits only", [&] { AllowDigitsOnly(txt_[row.slot]); });
     win::RunStep(L"limit text", [&] { ::SetWindowTextW(txt_[row.slot], target_.Limit(row.slot).c_str()); });
   }
   win::RunStep(L"group frame", [&] { CreateGroupFrame(); });
